The world transform has no effect today. Whatever is passed to Set_World_Transform, both scale getters return 0.0, World_To_Screen and Screen_To_World leave the point as it was, and Get_Screen_Distance returns 0.0. Code that places or measures anything in world coordinates therefore gets wrong numbers.

These functions should follow the transform that was set. (x0, y0) is the screen position of the world origin, and the angle is in radians. Before any transform is set, world and screen coordinates should coincide, with both scales at 1.0. A zero scale must not cause a division by zero.

Set_World_Transform takes an origin, an angle and two scales, but its parameter names are commented out and its body is empty. Nothing it receives is kept. The functions that should depend on these values have nothing to read, so each one returns a constant or does nothing.

The symptoms differ in how easy they are to notice. Get_World_Scale_X and Get_World_Scale_Y return 0.0, which looks wrong as soon as someone prints it or divides by it. World_To_Screen and Screen_To_World are quieter: they leave the caller's point untouched, so a world coordinate passes for a screen coordinate without any sign of failure. Get_Screen_Distance returns 0.0 for any two points, which tells the caller that they coincide.

A concrete case is Set_World_Transform(320, 240, 0, 2, -2), which suits a world with its y axis pointing up on a screen where y grows downwards. At present the world point (10, 5) stays (10, 5) after World_To_Screen. The distance between the world points (0, 0) and (3, 4) comes out as 0.0, and both scale getters still say 0.0.

The remedy is to keep the transform as file-level static state and let all of these functions read it. The setter returns void and the conversions take only a point, so the interface already implies one current transform. Passing a transform object around would need a different interface, which the callers do not have. I store the sine and cosine instead of the angle, because no function here asks for the angle back, and the conversions may well run once per point.

I have to settle the meaning of the parameters, because the names alone leave some room. I take (x0, y0) as the screen position of the world origin and the angle as radians, which is what sin and cos expect. The header should be checked in case it documents degrees or another origin. The comment above Set_World_Transform will state the convention, so that a caller does not have to work it out from the arithmetic.

The order of operations matters as soon as the scales differ. I scale along the world axes first, then rotate, then shift by the origin. With origin (100, 100), an angle of a quarter turn and scales 2 and 3, the world point (1, 0) becomes (2, 0) after scaling and lands at (100, 102), apart from floating-point rounding. If the rotation came first, the same point would land at (100, 103), so scale_x would no longer belong to the world x axis. Scaling first also keeps rectangles rectangular after rotation, which the opposite order does not do with unequal scales.

For the first example, the new code scales (10, 5) to (20, -10) and returns the screen point (340, 230). Screen_To_World applied to (340, 230) subtracts the origin to get (20, -10), finds nothing to rotate back, and divides by 2 and -2 to give (10, 5) again. The negative scale needs no special branch: it simply mirrors the axis, and the getter returns it with its sign.

Get_Screen_Distance could convert both points with World_To_Screen and subtract. I prefer to scale the two coordinate differences and take the square root of the sum of squares. The origin cancels in the subtraction and a rotation does not change a length, so neither has to take part, and a large origin cannot cost any precision. In the example the differences 3 and 4 become 6 and -8, which gives 10. I read the arguments as world points, which fits the name and the neighbouring functions.

The starting state needs a decision too. With all statics at zero, a program that converts a point before setting a transform would see every point collapse to (0, 0), whereas today the point survives unchanged. Starting with scales of 1.0, a cosine of 1.0 and everything else at 0.0 gives the identity transform and keeps that behaviour. The visible difference before any setup is that the scale getters return 1.0 instead of 0.0, and Get_Screen_Distance gives the plain distance. Both agree with conversions that change nothing.

A zero scale cannot be inverted, so a plain division in Screen_To_World would produce an infinity or a NaN. Set_World_Transform returns void and has no way to refuse the value, and silently replacing it would make the getter disagree with what was set. Instead Screen_To_World returns 0.0 on an axis whose scale is zero. All world positions on such an axis share one screen position, so 0.0 is as valid an answer as any other. With origin (50, 60), no rotation and scales 0 and 1, the screen point (70, 80) gives the world point (0, 20).

Both conversions write back through the pointers they read from. Each therefore has to compute its intermediate values from both inputs before it stores either result, otherwise the new x would leak into the calculation of y. I also leave the results unrounded. The parameters are doubles, and a caller that wants whole pixels can round at the end, whereas rounding inside World_To_Screen would spoil the round trip.

The comment at the top calls the whole family a first outline that is not yet drawn. That stops being true for the coordinate functions, so it has to say that the transform works and that the drawing calls are still an outline. I leave the drawing itself alone, since it probably needs the screen library and deserves its own step. The only new dependency is math.h, for sin, cos and sqrt.

A test should first check the identity before any transform is set, including scales of 1.0. It should then pin the mirrored example with its screen point (340, 230) and distance 10, and the quarter turn with unequal scales, because that is the case that catches a wrong order or a wrong rotation sign. A round trip through both conversions with a nonzero angle, compared within a small tolerance, guards the inverse. The zero-scale case should expect exactly 0.0 on the flattened axis and a normal value on the other when the angle is zero.

@@ -1,31 +1,91 @@
-// Screen drawing in world coordinates. (not yet drawn: a first outline of the family)
+// Screen drawing in world coordinates.
+// The coordinate transform works; the drawing calls are still a first outline of the family.
 #include "itools/scrworld.h"
 
-void Set_World_Transform(double /*x0*/, double /*y0*/, double /*angle*/, double /*scale_x*/, double /*scale_y*/)
-{
+#include <math.h>
+
+// The current world transform. A world point is scaled along the world axes,
+// then rotated by the angle, then shifted by the screen position of the world origin.
+// Until Set_World_Transform is called, world and screen coordinates are the same.
+static double world_origin_x = 0.0;
+static double world_origin_y = 0.0;
+static double world_scale_x = 1.0;
+static double world_scale_y = 1.0;
+static double world_cos = 1.0;
+static double world_sin = 0.0;
+
+// (x0, y0) is the screen position of the world origin, the angle is in radians.
+// The scales are screen units per world unit. A negative scale mirrors its axis,
+// e.g. scale_y < 0 for a world whose y axis points up.
+void Set_World_Transform(double x0, double y0, double angle, double scale_x, double scale_y)
+{
+    world_origin_x = x0;
+    world_origin_y = y0;
+    world_scale_x = scale_x;
+    world_scale_y = scale_y;
+    world_cos = cos(angle);
+    world_sin = sin(angle);
 }
 
 double Get_World_Scale_X(void)
 {
-    return 0.0;
+    return world_scale_x;
 }
 
 double Get_World_Scale_Y(void)
 {
-    return 0.0;
-}
-
-void World_To_Screen(double * /*x*/, double * /*y*/)
-{
-}
-
-void Screen_To_World(double * /*x*/, double * /*y*/)
-{
-}
-
-double Get_Screen_Distance(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/)
-{
-    return 0.0;
+    return world_scale_y;
+}
+
+// Replaces the world point (*x, *y) by its screen position, without rounding.
+void World_To_Screen(double *x, double *y)
+{
+    double scaled_x = *x * world_scale_x;
+    double scaled_y = *y * world_scale_y;
+
+    *x = world_origin_x + scaled_x * world_cos - scaled_y * world_sin;
+    *y = world_origin_y + scaled_x * world_sin + scaled_y * world_cos;
+}
+
+// Replaces the screen point (*x, *y) by its world position: the inverse of World_To_Screen.
+void Screen_To_World(double *x, double *y)
+{
+    double dx = *x - world_origin_x;
+    double dy = *y - world_origin_y;
+
+    // Rotate back by the angle.
+    double scaled_x = dx * world_cos + dy * world_sin;
+    double scaled_y = dy * world_cos - dx * world_sin;
+
+    // With a zero scale all positions on the axis share one screen position,
+    // so there is no inverse and the world origin stands for them all.
+    if (world_scale_x != 0.0)
+    {
+        *x = scaled_x / world_scale_x;
+    }
+    else
+    {
+        *x = 0.0;
+    }
+
+    if (world_scale_y != 0.0)
+    {
+        *y = scaled_y / world_scale_y;
+    }
+    else
+    {
+        *y = 0.0;
+    }
+}
+
+// Distance on the screen between two world points.
+// The origin and the angle do not change a length, so only the scales matter.
+double Get_Screen_Distance(double x1, double y1, double x2, double y2)
+{
+    double dx = (x2 - x1) * world_scale_x;
+    double dy = (y2 - y1) * world_scale_y;
+
+    return sqrt(dx * dx + dy * dy);
 }
 
 void Set_World_Pen_Width(int /*width*/)
